The breakpoint dialog tests look at single rows and use zero pass counts, so a list or vector window that drifts from the breakpoint table elsewhere goes unnoticed. They also always script the answer to Add, so the path from the list through the real add dialog is never run. Please compare the complete list, and the complete vector window, with the table at the key steps. Also cover adding and cancelling through the real dialog, changing individual boxes before Close, and clearing the grayed box of a disabled vector breakpoint. Existing checks must stay.

These tests exist to show that two windows and one table agree: the breakpoint list, the interrupt-vector window and BreakpointTable. What they check today is mostly a few cells around each action. After a delete in the middle, the table's entry 1 must hold address 0x300. After a click on a vector, rows 0 and 4 and one unrelated row are read. A mistake in any other row or column passes.

The delete case shows this best. Its three entries are created with Brk_Add(a, 0, 0), so each has pass count 0. If the delete shifted the addresses but left the pass counts where they were, both the table and the list would still read 0 in each place. Data that is the same everywhere cannot reveal a shift that goes wrong.

The second gap is in how adds are made. AskAnswer copies two strings and returns true in place of the add dialog. That is convenient for duplicates and for the full table, but it means that neither the real dialog's OK nor its Cancel is ever exercised from the list. The program's default for AskProc is the real dialog, which returns true on OK with the two texts, so this is the path a user takes.

For the first gap I want one comparison that states the whole agreement, instead of more single-cell checks in each test. ExpectListShowsTable requires as many rows as BreakpointCount, Delete All enabled exactly when that count is above zero, and for each entry the right address, action, pass count and box. The expected address is built from the low 24 bits of Address, because bits 31-24 hold the disabled flag and are not part of the address.

This comparison is not valid at every moment. The list keeps box changes to itself until it closes, so between a box change and Close the two are supposed to differ. I state that in the comment above the helper and call it only when the list has just opened or after adds and deletes. The symbol column is left out on purpose: its text depends on which symbols are loaded, and that is not what this comparison is about.

The vector window gets its own counterpart, because its rule is different. There a disabled breakpoint is grayed rather than unchecked, and changes reach the table at once. ExpectVectorsShowTable therefore goes through Brk_BoxOf and Brk_Find for each of the 16 targets and can be called after any click. It also checks that each row's text starts with its target as six hex digits.

With the delete case, the values make the difference clear. Under the present lines the entries are 0x100, 0x200 and 0x300 with counts 0, 0 and 0, and after deleting the second one the remaining counts are 0 and 0 whatever happens to them. With counts taken from the address, they start as 1, 2 and 3. After the delete, entry 1 must be 0x300 with count 3, and the second row must read 000300|Break|3. A count left behind would show 2 and fail.

Running the real dialog from a test needs some care, since it blocks in its own event loop until someone answers. The click on Add does not return until then, so the answer has to be queued before the click. A single-shot timer with interval 0 does this: it fires once the dialog's loop runs, finds the dialog through QApplication::activeModalWidget and hands it to the test's own function. I prefer this to calling the default AskProc directly, because going through btnAdd also covers what the list does with the result.

The failure modes matter as much as the normal path. If the dialog stayed open after the answer, for instance because OK was disabled, the test would hang instead of failing. The helper therefore reports a failure and closes whatever modal window is still visible. The timer is a local object, so if no dialog opens it is destroyed with the function and cannot fire later into variables that no longer exist. In that case the answered flag stays false and the test says so.

The dialog test uses three answers. Typing 1234 and pass count 7, then OK, must give table address 0x1234 and the row 001234|Break|7. Typing 5678 and leaving the pass count alone must give 005678|Break|0, since the field starts at 0. Typing 9999 and pressing Cancel must leave two entries, and Brk_Find(0x9999) must return -1. Before the first address is typed, OK must be disabled.

Closing the list is currently tested with Disable All and Enable All, which treat the rows alike. If Close stored the first row's box for every entry, that test could not tell. So I add a case with an enabled, a disabled and an enabled entry, where the first box is cleared, the second is set and the third is left alone. Before Close, Brk_Find still gives 0 for 0x100 and 1 for 0x200. Afterwards it gives 1 and 0, 0x300 stays at 0, and two entries are enabled. A list opened again must show the same state, with pass counts 4, 5 and 6 intact.

In the vector test, the step that remains uncovered is clearing a grayed box. The table change there should be the same as for a checked box: the breakpoint is deleted, not switched to another state. I do this last, when the disabled breakpoint is the only entry left, so BreakpointCount must drop to 0 and the comparison then expects 16 clear boxes. I do not test setting a grayed box to checked, because nothing I know of the window settles whether that enables the entry or deletes it.

Two comments need to follow the change. The one above the scripted answers says that every add uses scripted input, which stops being true, so it now speaks of those adds and points to the other way. The opening comment that lists the covered cases gains the new ones. The existing single-row checks stay, because they give literal expected values, while the comparisons derive theirs from the table.

Nothing in the program itself changes, and the fixture still restores the previous AskProc in TearDown. The new helper puts AskAnswer back once the dialog has closed, so a test can mix both kinds of add. The extra includes are QApplication, QTimer and the standard functional header. What still has to be confirmed by a run is that the offscreen platform shows the modal dialog as usual, which I expect because the event loop and modality are handled by Qt and not by the display.

@@ -1,15 +1,19 @@
 // The breakpoint list, the add dialog and the interrupt-vector window,
 // offscreen, controls by name: the full table, deleting in the middle,
-// disabling on close, the add dialog's input rules, and two vectors sharing
-// one handler.
+// disabling on close, single boxes changed before it, the add dialog's input
+// rules, adding through the real add dialog, and two vectors sharing one
+// handler. At the key steps the whole window is compared with the table.
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 #include "debugger/breakpoints.h"
 #include "debugger/windows/breakpoint_dialogs.h"
@@ -23,7 +27,8 @@
 namespace {
 
 // The answers AskAnswer hands back in place of the real add dialog. Add sets both before each
-// click, so every add goes through the list's own code with scripted input.
+// click, so those adds go through the list's own code with scripted input. AddThroughDialog opens
+// the real dialog instead.
 QString AskAddress, AskCount;
 // Always reports OK. An empty count string is passed on as given, and the list's parsing decides
 // what it means.
@@ -31,6 +36,37 @@
   address = AskAddress;
   count = AskCount;
   return true;
+}
+
+// The address, action and pass-count columns of a row, "" for a row that is not there.
+QString RowText(const TfrmBreakpoints& d, int row) {
+  const QTreeWidgetItem* item = d.lstBreakpoints->topLevelItem(row);
+  return item ? item->text(0) + "|" + item->text(1) + "|" + item->text(2) : QString();
+}
+
+// One row per table entry, in table order, its box checked while the entry is enabled. This holds
+// when the list opens and after adds and deletes, but not between a box change and Close.
+void ExpectListShowsTable(const TfrmBreakpoints& d) {
+  ASSERT_EQ(d.lstBreakpoints->topLevelItemCount(), BreakpointCount);
+  EXPECT_EQ(d.btnDeleteAll->isEnabled(), BreakpointCount > 0);
+  for (int32_t i = 0; i < BreakpointCount; i++) {
+    SCOPED_TRACE(i);
+    const TBreakpoint& b = BreakpointTable[i];
+    const QString address = QString("%1").arg(b.Address & 0xFFFFFF, 6, 16, QChar('0'));
+    const QString expected = address + "|Break|" + QString::number(b.Counter);
+    EXPECT_EQ(RowText(d, i), expected);
+    EXPECT_EQ(d.lstBreakpoints->topLevelItem(i)->checkState(0), b.Address >> 24 ? Qt::Unchecked : Qt::Checked);
+  }
+}
+
+// Every vector row starts with its target, and its box is the state the table has for that target.
+void ExpectVectorsShowTable(const TfrmInterrupts& d, const TInterruptVector (&v)[16]) {
+  ASSERT_EQ(d.chkVectors->count(), 16);
+  for (int i = 0; i < 16; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(d.chkVectors->item(i)->text().left(6), QString("%1").arg(v[i].Target, 6, 16, QChar('0')));
+    EXPECT_EQ(d.chkVectors->item(i)->checkState(), Brk_BoxOf(Brk_Find(v[i].Target)));
+  }
 }
 
 // SetUp and TearDown both clear the breakpoint table. TearDown also detaches the chips and selects
@@ -53,6 +89,29 @@
     AskAddress = address;
     AskCount = count;
     QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+  }
+  // Clicks Add with the real add dialog in place of AskAnswer. The click returns only when the
+  // dialog has closed, so answer waits in a timer that fires in the dialog's own event loop.
+  void AddThroughDialog(TfrmBreakpoints& d, const std::function<void(TfrmAddBreakpoint&)>& answer) {
+    bool answered = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &d, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (auto* dialog = qobject_cast<TfrmAddBreakpoint*>(modal)) {
+        answer(*dialog);
+        answered = true;
+      }
+      if (modal && modal->isVisible()) {  // a failure instead of a hang
+        ADD_FAILURE() << "a modal window is still open after the answer";
+        modal->close();
+      }
+    });
+    timer.start(0);
+    TfrmBreakpoints::AskProc = saved_;
+    QTest::mouseClick(d.btnAdd, Qt::LeftButton);
+    TfrmBreakpoints::AskProc = AskAnswer;
+    EXPECT_TRUE(answered);
   }
   TfrmBreakpoints::TAskProc saved_ = nullptr;
 };
@@ -89,23 +148,28 @@
   EXPECT_EQ(d.lstBreakpoints->topLevelItemCount(), 32);
   EXPECT_EQ(BreakpointCount, 32);
   EXPECT_EQ(Brk_Find(0x9999), -1);
+  ExpectListShowsTable(d);
   d.accept();
 }
 
 TEST_F(BreakpointDialogs, DeleteOnTheSecondOfThreeShiftsTheThird) {
-  for (uint32_t a : {0x100u, 0x200u, 0x300u}) Brk_Add(a, 0, 0);
+  // Pass counts 1, 2 and 3, so that a count left behind by the shift shows.
+  for (uint32_t a : {0x100u, 0x200u, 0x300u}) Brk_Add(a, 0, static_cast<int32_t>(a >> 8));
   TfrmBreakpoints d;
   d.lstBreakpoints->setCurrentItem(d.lstBreakpoints->topLevelItem(1));
   EXPECT_TRUE(d.btnDelete->isEnabled());
   QTest::mouseClick(d.btnDelete, Qt::LeftButton);
   EXPECT_EQ(BreakpointCount, 2);
   EXPECT_EQ(BreakpointTable[1].Address, 0x300u);
+  EXPECT_EQ(BreakpointTable[1].Counter, 3);
+  ExpectListShowsTable(d);
   // Deleting row 1 moves 0x300 up in both the table and the list. The selection is lost, so Delete
   // is disabled again.
   EXPECT_EQ(d.lstBreakpoints->topLevelItem(1)->text(0), "000300");
   EXPECT_FALSE(d.btnDelete->isEnabled());
   QTest::mouseClick(d.btnDeleteAll, Qt::LeftButton);
   EXPECT_EQ(BreakpointCount, 0);
+  ExpectListShowsTable(d);
   EXPECT_FALSE(d.btnDeleteAll->isEnabled());
   d.accept();
 }
@@ -130,6 +194,29 @@
   QTest::mouseClick(again.btnEnableAll, Qt::LeftButton);
   QTest::mouseClick(again.btnClose, Qt::LeftButton);
   EXPECT_EQ(Brk_Find(0x200), 0);
+}
+
+// Close stores each box for its own entry: one goes off, one goes on and the third stays.
+TEST_F(BreakpointDialogs, CloseStoresEachBoxForItsOwnEntry) {
+  Brk_Add(0x100, 0, 4);
+  Brk_Add(0x1000200, 0, 5);  // disabled
+  Brk_Add(0x300, 0, 6);
+  TfrmBreakpoints d;
+  ExpectListShowsTable(d);
+  d.lstBreakpoints->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+  d.lstBreakpoints->topLevelItem(1)->setCheckState(0, Qt::Checked);
+  EXPECT_EQ(Brk_Find(0x100), 0);  // nothing changes before Close
+  EXPECT_EQ(Brk_Find(0x200), 1);
+  QTest::mouseClick(d.btnClose, Qt::LeftButton);
+  EXPECT_EQ(Brk_Find(0x100), 1);
+  EXPECT_EQ(Brk_Find(0x200), 0);
+  EXPECT_EQ(Brk_Find(0x300), 0);
+  EXPECT_EQ(Brk_EnabledCount(), 2);
+  TfrmBreakpoints again;
+  ExpectListShowsTable(again);
+  EXPECT_EQ(RowText(again, 0), "000100|Break|4");
+  EXPECT_EQ(RowText(again, 1), "000200|Break|5");
+  EXPECT_EQ(RowText(again, 2), "000300|Break|6");
 }
 
 TEST_F(BreakpointDialogs, AddDialogTakesHexAddressesAndDecimalCounts) {
@@ -152,9 +239,38 @@
   EXPECT_FALSE(d.btnOK->isEnabled());
 }
 
+// From the list's Add button through the real dialog and back: OK adds what
+// was typed, Cancel adds nothing.
+TEST_F(BreakpointDialogs, AddTakesTheAnswerOfTheRealDialog) {
+  TfrmBreakpoints d;
+  d.show();
+  AddThroughDialog(d, [](TfrmAddBreakpoint& a) {
+    EXPECT_FALSE(a.btnOK->isEnabled());
+    QTest::keyClicks(a.edtAddress, "1234");
+    a.edtPassCount->clear();
+    QTest::keyClicks(a.edtPassCount, "7");
+    QTest::mouseClick(a.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(BreakpointTable[0].Address, 0x1234u);
+  EXPECT_EQ(RowText(d, 0), "001234|Break|7");
+  AddThroughDialog(d, [](TfrmAddBreakpoint& a) {
+    QTest::keyClicks(a.edtAddress, "5678");  // the pass count stays "0"
+    QTest::mouseClick(a.btnOK, Qt::LeftButton);
+  });
+  EXPECT_EQ(RowText(d, 1), "005678|Break|0");
+  AddThroughDialog(d, [](TfrmAddBreakpoint& a) {
+    QTest::keyClicks(a.edtAddress, "9999");
+    QTest::mouseClick(a.btnCancel, Qt::LeftButton);
+  });
+  EXPECT_EQ(BreakpointCount, 2);
+  EXPECT_EQ(Brk_Find(0x9999), -1);
+  ExpectListShowsTable(d);
+  d.accept();
+}
+
 // In emulation mode irq and brk share $FFFE: a click on either row sets or
 // clears the one breakpoint and both boxes follow. A disabled breakpoint
-// shows grayed.
+// shows grayed, and clearing its box deletes it.
 TEST_F(BreakpointDialogs, InterruptRowsOfOneTargetChangeTogether) {
   ASSERT_TRUE(GamePak_Load(SourceFolder() + "/demo/sfc/sfc-demo.sfc"));
   TInterruptVector v[16];
@@ -177,10 +293,16 @@
   // Checking row 0 adds the breakpoint at the shared target, and row 4 turns checked without being
   // touched.
   EXPECT_EQ(d.chkVectors->item(4)->checkState(), Qt::Checked);  // brk
+  ExpectVectorsShowTable(d, v);
   d.chkVectors->item(4)->setCheckState(Qt::Unchecked);
   EXPECT_EQ(Brk_Find(v[0].Target), -1);
   EXPECT_EQ(d.chkVectors->item(0)->checkState(), Qt::Unchecked);
   EXPECT_EQ(d.chkVectors->item(other)->checkState(), Qt::PartiallyChecked);
+  ExpectVectorsShowTable(d, v);
+  // The disabled breakpoint is the only entry left, so clearing its box empties the table.
+  d.chkVectors->item(other)->setCheckState(Qt::Unchecked);
+  EXPECT_EQ(BreakpointCount, 0);
+  ExpectVectorsShowTable(d, v);
 }
 
 // The inspector offers the list wherever its CPU page lists code and the
